The installation trees of the shell tests are removed with their tests, so when a check on CURDIR.INI or on the kit's log fails, there are no files left to look at. I want an opt-in environment setting, VASK_TEST_KEEP, naming a folder. When it is set, each in-process shell and each headless program run should leave its script and its drives as they were at the start there. Where the helpers see the end, they should also leave the log and the final drives, plus the exit status for a program. Unset or empty, nothing changes. A failed copy must not fail a test.

`InstallTree` puts everything a shell test works with under one scratch folder: `drives` for the mapped drives and `scratch` for scripts and logs. That base folder is a `ScratchDir`, which is removed with all it holds when the object goes. This is right for ordinary runs, but it means that the evidence goes at the same moment as the failing test. What remains is the text of one failed expectation, while the script, the JSON-lines log and the files the shell left behind are gone.

Today the way to see those files is to stop the test in a debugger or to change it temporarily. Both are awkward for a child process started by `RunHeadless`, and worse for a failure that does not come back every time. An opt-in setting solves this without touching any test. It has to be an environment variable, because the declarations of these helpers should stay as they are and the choice belongs to the person running the tests, not to the test code.

I choose the name `VASK_TEST_KEEP` because the environment of a headless child is the test's own without its VASK_ settings. The programs under test therefore do not receive it, and a run with the setting starts the child with the same environment as a run without it. The in-process shell fills its `KitOptions` by hand, so the setting does not reach the kit through the options either.

The simplest alternative is to stop removing the scratch folder when the setting is present. That decision sits in `ScratchDir`, which the tests of every layer share, so it would keep far more than the shell's files. It would also show only the final state of the tree. A test that runs several shells on one tree needs the state around each of them, and that calls for copies made at the start and at the end of each one.

So each shell or run gets its own folder under the setting's folder. Its name joins the name of the tree's base folder and the stem of the log file. With `VASK_TEST_KEEP=/tmp/kept`, a base folder called `noxt-treeA` and the log `log1.jsonl`, the result is `/tmp/kept/noxt-treeA-log1`. The first program run of the test process, if it is on the same tree, logs to `run-log1.jsonl` and lands in `/tmp/kept/noxt-treeA-run-log1`. The existing `run-` prefix already keeps the two counters apart, so the folder names cannot collide within a process.

The start copy holds `script.txt` and `before`, which is the drives folder at that moment. For the in-process shell I take it in the constructor, once the script is written and before the kit is made. `HeadlessRun` is the matching place for programs, because both `RunHeadless` and `StartHeadless` go through it. A script plus the tree it started from is most of what someone needs to repeat a run by hand. For a program I also write `run.txt` with the program's path and the caller's `extra_env`, since a setting such as a fixed clock can decide the outcome.

The end copy holds `log.jsonl`, `after` and, when the stand-ins recorded anything, `started.txt`. In `~InProcessShell` it must come after all three resets. The unit table closes its files and puts them in place when it goes away, so a copy taken earlier could miss exactly the CURDIR.INI that a test complains about. In `RunHeadless` the end is clear: `RunProgram` has returned, so the status is known and the log has been read.

`StartHeadless` is different, because it returns while the program is still at work. A copy made there under the name of the final state would be misleading, so its folder holds only the start: the script, `before` and `run.txt` without a status. I put a comment at that point, so that nobody later reads the missing `after` as a failed copy.

The destructor knows only `log_path_`, and I do not want to add members to the class for this. The log's path is enough, because its parent is `scratch` and the parent of that is the base folder with `drives` and `started.txt` in it. This ties the end copy to the layout that the `InstallTree` constructor sets up, so I state the dependency in a comment there.

For the copying itself, a recursive `fs::copy` is the obvious call, but common implementations give each new folder the mode of its source. The failure tests probably include trees with read-only folders, and such a copy could not be filled, and it would be tiresome to delete afterwards. `CopyAll` therefore creates folders with the default mode and walks the tree itself. When one entry cannot be copied, it goes on with the others and reports at the end that something is missing. Plain files still keep their mode, so the stand-in scripts stay executable, and symbolic links are copied as links.

Nothing in this may change the verdict of a test. The file-system calls take a `std::error_code`, and a copy that is not whole gives one line on stderr. This matters most in the destructor, where an escaping exception would end the process. A source that does not exist, such as the log of a program that never started or a `started.txt` that no stand-in wrote, is skipped without a message. If the setting names a folder that cannot be made, the copies are reported as failed and the test goes on.

A later run of the tests might meet a folder with the same name, since the unique part is only promised between scratch folders. Mixing two runs in one folder would be worse than losing the older one, so the start copy removes what is there first. It also prints the chosen folder on stderr, which lets a reader match a kept folder with the test whose output it appears in.

There is one risk to weigh. With fcntl record locks, closing any descriptor of a file drops the locks that the process holds on it, and copying opens and closes every file in the tree. If a commit hook in the test process starts a program while the journal is locked, the start copy could release that lock. It still has to be checked which kind of lock the journal uses. The effect can arise only with the setting on, so ordinary runs are safe.

A check by hand should cover both states. Without the variable, or with it empty, `KeptFolder` gives an empty path and each of the helpers returns before it touches a file. With it set, a headless run that ends with status 3 should leave a `run.txt` whose last line is `status 3`, beside `before`, `after`, `script.txt` and `log.jsonl`. A test on a tree with a read-only folder should show that folder's files in both copies.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "shell/resources.h"
@@ -14,6 +18,8 @@
 
 // --- installation trees -------------------------------------------------------
 
+// KeepEnd finds the drives and started.txt from the path of a log in the scratch folder, so it
+// relies on these two folders lying side by side.
 InstallTree::InstallTree() : root_(base_ / "drives"), scratch_(base_ / "scratch") {
   fs::create_directories(root_);
   fs::create_directories(scratch_);
@@ -106,6 +112,94 @@
   return out;
 }
 
+// --- runs kept for inspection ---------------------------------------------------
+
+namespace {
+
+// An installation tree goes with its test. When VASK_TEST_KEEP names a folder, every in-process
+// shell and every headless program run leaves copies of its files there, in a folder of its own:
+//   script.txt   the steps
+//   before/      the drives when the shell was made or the program was about to start
+//   after/       the drives at the end
+//   log.jsonl    the kit's log
+//   started.txt  what the stand-ins recorded, if they recorded anything
+//   run.txt      the program, the caller's settings and the exit status (programs only)
+// Without the setting nothing is copied. A failed copy is told on stderr and fails no test.
+
+// The folder for the shell or run that logs to `log_path`: the tree's own name and the log's, as
+// in "noxt-treeA-run-log1". Empty when nothing is to be kept.
+fs::path KeptFolder(const fs::path& log_path) {
+  const char* keep = std::getenv("VASK_TEST_KEEP");
+  if (!keep || !*keep) return {};
+  const fs::path tree = log_path.parent_path().parent_path();
+  return fs::path(keep) / (tree.filename().string() + "-" + log_path.stem().string());
+}
+
+// Copies a file, or a folder with all it holds; false when some of it could not be copied. New
+// folders get the default mode, not their source's as with fs::copy: a copy of a read-only folder
+// could not be filled.
+bool CopyAll(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status kind = fs::symlink_status(from, ec);
+  if (!fs::is_directory(kind)) {
+    if (fs::is_symlink(kind))
+      fs::copy_symlink(from, to, ec);
+    else
+      fs::copy_file(from, to, ec);
+    return !ec;
+  }
+  fs::create_directory(to, ec);
+  if (ec) return false;
+  bool whole = true;
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // One entry that fails does not keep the others from being copied.
+    if (!CopyAll(entry->path(), to / entry->path().filename())) whole = false;
+    entry.increment(ec);
+  }
+  return whole && !ec;
+}
+
+// CopyAll for a source that may be missing (no log, no stand-in started); tells of a failure.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  if (!CopyAll(from, to))
+    std::cerr << "VASK_TEST_KEEP: cannot copy all of " << from.string() << " to " << to.string() << '\n';
+}
+
+// Keeps what a shell or run starts from, and tells where.
+void KeepStart(const fs::path& log_path, const fs::path& script_path, const fs::path& drives) {
+  const fs::path kept = KeptFolder(log_path);
+  if (kept.empty()) return;
+  std::error_code ec;
+  // A folder of this name is left from an earlier run of the tests; the two must not mix.
+  fs::remove_all(kept, ec);
+  fs::create_directories(kept, ec);
+  std::cerr << "VASK_TEST_KEEP: " << kept.string() << '\n';
+  KeepCopy(script_path, kept / "script.txt");
+  KeepCopy(drives, kept / "before");
+}
+
+// Adds a line to run.txt.
+void KeepNote(const fs::path& log_path, const std::string& line) {
+  const fs::path kept = KeptFolder(log_path);
+  if (kept.empty()) return;
+  std::ofstream(kept / "run.txt", std::ios::app) << line << '\n';
+}
+
+// Keeps what a shell or run has left behind.
+void KeepEnd(const fs::path& log_path) {
+  const fs::path kept = KeptFolder(log_path);
+  if (kept.empty()) return;
+  const fs::path tree = log_path.parent_path().parent_path();
+  KeepCopy(log_path, kept / "log.jsonl");
+  KeepCopy(tree / "drives", kept / "after");
+  KeepCopy(tree / "started.txt", kept / "started.txt");
+}
+
+}  // namespace
+
 // --- the shell inside the test process ----------------------------------------
 
 InProcessShell::InProcessShell(const InstallTree& tree, std::string_view script,
@@ -117,6 +211,7 @@
   const fs::path script_path = tree.Scratch("script" + tag + ".txt");
   log_path_ = tree.Scratch("log" + tag + ".jsonl");
   vask_test::WriteFile(script_path, script);
+  KeepStart(log_path_, script_path, tree.root());
   kit::KitOptions options;
   options.backend = "headless";
   options.script = script_path.string();
@@ -138,6 +233,8 @@
   state_.reset();
   units_.reset();
   kit_.reset();
+  // Only now are the unit table's files in place and the log complete.
+  KeepEnd(log_path_);
 }
 
 std::vector<Json> InProcessShell::Log() const { return ReadLog(log_path_); }
@@ -169,7 +266,8 @@
 namespace {
 
 // The run of `program` on the tree, headless, with `script` as its steps; the
-// log goes to `log_path`.
+// log goes to `log_path`. With VASK_TEST_KEEP set, what the run starts from is
+// kept here.
 vask_test::ProgramRun HeadlessRun(const fs::path& program, const InstallTree& tree, std::string_view script,
                                   const std::vector<std::string>& extra_env, fs::path& log_path) {
   // This counter is separate from InProcessShell's; the "run-" prefix keeps both sets of files
@@ -188,6 +286,10 @@
   // Scratch("") names the scratch folder itself, so the child's relative files land outside the
   // drives.
   run.cwd = tree.Scratch("");
+
+  KeepStart(log_path, script_path, tree.root());
+  KeepNote(log_path, "program " + program.string());
+  for (const std::string& setting : extra_env) KeepNote(log_path, "setting " + setting);
   return run;
 }
 
@@ -203,6 +305,8 @@
   // The log is read only after RunProgram has returned, whether the child exited, was killed at
   // the timeout, or never started.
   result.log = ReadLog(log_path);
+  KeepNote(log_path, "status " + std::to_string(result.status));
+  KeepEnd(log_path);
   return result;
 }
 
@@ -210,6 +314,8 @@
                     const std::vector<std::string>& extra_env, fs::path* log) {
   fs::path log_path;
   const pid_t pid = vask_test::StartProgram(HeadlessRun(program, tree, script, extra_env, log_path));
+  // The program is still at work, so a kept folder holds only its start: no after/, no log.jsonl
+  // and no status in run.txt.
   // The log path is reported only when the caller passes somewhere to put it; the process id is
   // returned even if it is -1.
   if (log) *log = log_path;
